Tidy up the effect holders in the shader file. `BaseShader` and `CBumpMap` each spell out the same release-and-clear steps for their effect, and both build and set the view-projection matrix by hand. `DrawSkyAndSea` spends most of its body fetching six render states into locals before it can choose a drawing order, which buries the decision. State the repeated steps once and make the condition for drawing the sea first readable on its own. Behaviour must stay the same: same picture, same draw order for any given device state, same effect parameters, and the depth function restored afterwards.

The two holders in this file do the same small jobs and write them out separately. `BaseShader::Release` and `CBumpMap::UnLoadBumpData` have identical bodies: test `m_lpEffect`, call `Release` on it, set it to null. `SetSkinningParam` and `BumpMapSetParam` both multiply view by projection into a local matrix and hand it to the effect as "ViewProjection". None of this is wrong today, but a change to either step has to be made twice, and a reader has to compare the copies to learn that they agree.

`DrawSkyAndSea` has a different problem. It declares six DWORDs, fills them with six `GetRenderState` calls, computes `opaqueBlend`, and then tests a condition in which everything is negated. The question being asked is simple: does the depth test settle the picture, so that the sea can go first? The answer is spread over nine lines, and five of the six locals exist only to carry a value from one line to the next. The sixth, `zFunc`, is also used at the end to restore the depth function.

For the release steps I don't need a helper of my own. `lib/Matrix.h` already declares `SafeRelease`, which does the same thing: it leaves a null pointer alone, and otherwise releases the interface and clears the pointer. Both methods become one call with `&m_lpEffect`. The header already arrives through `lib/Object.h`, but I include it by name, because this file now uses something from it directly. The public methods keep their names, since the scenes call `UnLoadBumpData`.

For the matrix I add a file-local `SetViewProjection` that takes the effect, the view and the projection. `SetSkinningParam` receives pointers, so it passes `*view` and `*projection`, while `BumpMapSetParam` passes its references. The helper takes `const D3DXMATRIX&`, which accepts the aligned `D3DXMATRIXA16` as its base class without a copy. The multiplication has the same operands in the same order, so the floats are the same. I leave `StaticMeshSetParam` out of this, because it sets a different parameter from a product of three matrices. A helper generic enough for all three would need the parameter name and a ready-made product, and would save almost nothing.

I considered merging the two classes behind a common base that owns the effect, since both have that member. That would change the class declarations in the header for the sake of a few lines, and the two holders expose different method names anyway. Helpers in an unnamed namespace keep the change inside this source file and add nothing that other code could come to depend on.

For the render states, a small `ReadRenderState` returns the value instead of filling an out parameter, starting from 0 just as the present locals do. On top of it, `DepthDecidesOpaquePicture` asks the questions in order and returns as soon as one settles the matter. Depth testing off, depth writing off, or a depth function other than `D3DCMP_LESSEQUAL` gives false. After that, blending switched off gives true, and otherwise the blend factors must be source alpha and inverse source alpha. This is the present condition turned from negative to positive. Some states are no longer read when an earlier one has already decided the result, which has no effect on the drawing because these calls only fetch values.

Take a device with depth test and depth write on, `D3DCMP_LESSEQUAL`, and blending off. At present `opaqueBlend` is true, the if condition is false, and the sea is drawn first. With the new function the first three checks pass, the fourth returns true, and the sea is again drawn first. Now switch blending on with `D3DBLEND_ONE` as the source factor. At present `opaqueBlend` is false and the sky is drawn before the sea. The new function reaches its last line, finds that the source factor is not `D3DBLEND_SRCALPHA`, and returns false, so the order is sky, then sea.

The restore at the end needs care, because the `zFunc` local goes away. That line is reached only when the depth function was `D3DCMP_LESSEQUAL`, so writing this constant back restores exactly what was there. It also pairs visibly with the `D3DCMP_LESS` set just before the sky. Reading the state a second time only to save it would suggest that it could hold some other value, which it can't on this path.

The explanation in `DrawSkyAndSea` of why the sea can go first stays where it is, because it concerns these two meshes and the tie between them. Its closing sentence, that any other depth or blend state keeps the plain order, remains true. The new function gets its own comment, which states the general condition and sets ties aside, since the caller handles those with the stricter test for the dome.

Tests should pin down that nothing moves. After `DrawSkyAndSea` with the usual states, the depth function should read `D3DCMP_LESSEQUAL`, and with another depth function such as `D3DCMP_ALWAYS` it should be left as it was. `GetEffect` should return null after either release method, and a second release should be harmless. For both holders, "ViewProjection" read back from the effect should equal view times projection.

@@ -1,6 +1,36 @@
 #include "lib/BaseShader.h"
 
+#include "lib/Matrix.h"
 #include "lib/Object.h"
+
+namespace {
+
+// Sets the camera of the skinned techniques, whose bones place the vertices
+// in the world themselves.
+void SetViewProjection(ID3DXEffect* effect, const D3DXMATRIX& view, const D3DXMATRIX& projection) {
+    const D3DXMATRIX viewProjection = view * projection;
+    effect->SetMatrix("ViewProjection", &viewProjection);
+}
+
+DWORD ReadRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    device->GetRenderState(state, &value);
+    return value;
+}
+
+// Whether, ties aside, the depth test alone decides what opaque meshes show,
+// in whatever order they are drawn: depth is tested "less or equal" and
+// written, and blending is off or lets a source alpha of 1 replace the target.
+bool DepthDecidesOpaquePicture(IDirect3DDevice9* device) {
+    if (ReadRenderState(device, D3DRS_ZENABLE) == FALSE) return false;
+    if (ReadRenderState(device, D3DRS_ZWRITEENABLE) == FALSE) return false;
+    if (ReadRenderState(device, D3DRS_ZFUNC) != D3DCMP_LESSEQUAL) return false;
+    if (ReadRenderState(device, D3DRS_ALPHABLENDENABLE) == FALSE) return true;
+    return ReadRenderState(device, D3DRS_SRCBLEND) == D3DBLEND_SRCALPHA &&
+           ReadRenderState(device, D3DRS_DESTBLEND) == D3DBLEND_INVSRCALPHA;
+}
+
+}  // namespace
 
 BaseShader::BaseShader() : m_lpEffect(nullptr) {}
 
@@ -18,8 +48,7 @@
 
 void BaseShader::SetSkinningParam(const D3DXMATRIXA16* view, const D3DXMATRIXA16* projection) {
     if (!m_lpEffect) return;
-    const D3DXMATRIX viewProjection = *view * *projection;
-    m_lpEffect->SetMatrix("ViewProjection", &viewProjection);
+    SetViewProjection(m_lpEffect, *view, *projection);
     m_lpEffect->SetTechnique("SkinMeshBase");
 }
 
@@ -38,15 +67,7 @@
     // so whichever is nearer wins either way; and the dome is tested "less"
     // where the sea was tested "less or equal", so on a tie the sea still
     // wins. Any other depth or blend state keeps the plain order.
-    DWORD zEnable = FALSE, zWrite = FALSE, zFunc = 0, blend = FALSE, source = 0, destination = 0;
-    device->GetRenderState(D3DRS_ZENABLE, &zEnable);
-    device->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
-    device->GetRenderState(D3DRS_ZFUNC, &zFunc);
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    device->GetRenderState(D3DRS_SRCBLEND, &source);
-    device->GetRenderState(D3DRS_DESTBLEND, &destination);
-    const bool opaqueBlend = blend == FALSE || (source == D3DBLEND_SRCALPHA && destination == D3DBLEND_INVSRCALPHA);
-    if (zEnable == FALSE || zWrite == FALSE || zFunc != D3DCMP_LESSEQUAL || !opaqueBlend) {
+    if (!DepthDecidesOpaquePicture(device)) {
         draw(sky);
         draw(sea);
         return;
@@ -54,14 +75,11 @@
     draw(sea);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     draw(sky);
-    device->SetRenderState(D3DRS_ZFUNC, zFunc);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
 }
 
 void BaseShader::Release() {
-    if (m_lpEffect) {
-        m_lpEffect->Release();
-        m_lpEffect = nullptr;
-    }
+    SafeRelease(&m_lpEffect);
 }
 
 CBumpMap::CBumpMap() : m_lpEffect(nullptr), m_lpNormalMap(nullptr) {}
@@ -71,10 +89,7 @@
 }
 
 void CBumpMap::UnLoadBumpData() {
-    if (m_lpEffect) {
-        m_lpEffect->Release();
-        m_lpEffect = nullptr;
-    }
+    SafeRelease(&m_lpEffect);
 }
 
 void CBumpMap::BumpMapSetParam(const D3DXMATRIXA16& view, const D3DXMATRIXA16& world, const D3DXMATRIXA16& projection,
@@ -100,8 +115,7 @@
     D3DXVec3Transform(&eyeVector, &eye, &toLocal);
     m_lpEffect->SetVector("vecEyePos", &eyeVector);
 
-    const D3DXMATRIX viewProjection = view * projection;
-    m_lpEffect->SetMatrix("ViewProjection", &viewProjection);
+    SetViewProjection(m_lpEffect, view, projection);
     m_lpEffect->SetFloat("ScaleValue", scale);
     m_lpEffect->SetTexture("NormalMap", m_lpNormalMap);
     m_lpEffect->SetTechnique("SkinMeshBumpMap");
